Some `vyl eval` end-to-end tests do not measure what they describe. The uncoloured cases of the terminal colour test accept empty output, and its coloured case breaks if `NO_COLOR` is set where the tests start. The message check for `x*y` passes if the spec is accepted. The lost-trace-lines test depends on an inherited `SIGPIPE` setting and never confirms that trace lines exist. The project file search never shows that the first directory is searched under a relative root. A missing `/dev/full` marks unrelated unwritable-output checks as skipped. These results should depend on the program alone, with every existing expectation kept.

The weakness is the same in each of these tests: the result can be decided by something other than the behaviour that the test names. In some places a check is satisfied when nothing happened at all. In others the state of the process that starts the tests leaks into the run. I want to close these gaps in the tests themselves, because the program's behaviour is not in question and nothing outside the tests has to change.

The colour test is the clearest case. Its uncoloured expectations are of the form `EXPECT_FALSE(coloured(report(...)))`, and `coloured` only looks for the escape sequence `\x1b[`. The `report` lambda also ignores the result of `std::system`. If `script` cannot start the program and the `out` file ends up empty, the search finds no escape, `coloured` returns false, and all four uncoloured expectations pass. With the new lines the same empty text still has no colour, but the search for the heading `–– Vyl Error ––` returns `npos` and the case fails.

The same test also has the opposite problem. The command it builds starts with `cd`, followed by the assignments in `env`, so any `NO_COLOR` already in the environment is inherited. Automatic colour requires that `NO_COLOR` is unset or empty. If a developer has `NO_COLOR=1` exported, the first case, `TERM=xterm` on a terminal, therefore yields an uncoloured report and `EXPECT_TRUE` fails although the program is right. Starting the command with `unset NO_COLOR` makes that case run without the variable. The cases that do want it still write `NO_COLOR=1` in front of the command, after the `unset`, so they are unaffected.

I prefer `unset` in the shell command to calling `unsetenv` in the test process. The command already goes through a shell, and changing the environment of the whole test binary would affect tests that run later. `unset` also succeeds when the variable is not set, so the `&&` chain continues in the ordinary case. `env -u` would do the same job, but `-u` is an extension that POSIX does not specify.

The six colour expectations become a table of `Case` values, because each run now needs its text kept for a second check and for the failure message. The combinations and expected colours stay as they are. I check the heading only when no colour is expected. A coloured report may carry escapes inside the heading, and I do not want to fix how it is styled. The coloured cases do not need that check either, since an empty text cannot contain an escape. I leave the line end out of the searched text, because a terminal normally turns a line feed into a carriage return and a line feed.

In the path spec test, the `try` block calls `checkPathSpec("x*y")` and compares the message only inside the `catch`. If the call returned normally, the block would end and no expectation would run. The loop above it tries a backslash, a colon, a line feed, a bar and a question mark, but no asterisk, so it would not notice either. `ADD_FAILURE` directly after the call turns acceptance of `x*y` into a failure. I choose it over `FAIL` so that the path resolution checks below still run. `checkPathSpec` is documented to refuse double quotes, asterisks and angle brackets as well, so the loop takes those four characters too.

The project file search has a comment saying that with a relative root directory only the first directory is searched. The loop below it starts in `a/b` and expects `std::nullopt` for each relative root. A search that looked nowhere at all would give the same answer. Starting in `dir.path()` instead, where the test has a `VylProject`, separates the two: with the root `"a"`, for example, the file must be found, because it is in the first directory. Both expectations together pin the whole sentence of the comment.

The trace test needs two corrections. The forked child goes straight from `dup2` towards `execl`, and a signal that is ignored in the parent stays ignored across `exec`. If the test binary is started with `SIGPIPE` ignored, a write to the broken pipe merely returns an error, and the test passes even if the program has no protection against the signal. Resetting `SIGPIPE` to `SIG_DFL` in the child gives the program the harder starting condition each time. `signal` may safely be called between `fork` and `exec`, and the change affects only the child. It needs `<csignal>`.

The second correction is a plain run of the same `trace.vyl` with standard error captured. It must succeed, print `a = 1` and `b = "two"`, and leave something on standard error. Without that, a program that wrote no trace lines would pass the broken-pipe test with nothing ever being lost. I deliberately check only that the text is not empty, because the format of trace lines is not this test's subject.

The unwritable-output test calls `GTEST_SKIP` halfway through, after the checks on `taken` and the symbolic link named `loop`. On a system without `/dev/full` those checks have already run, yet the whole test is reported as skipped unless one of them failed. I make the part that needs the device a test of its own, with the skip as its first statement. The first test then reports its own result everywhere.

That split has one consequence for the fixtures. The commands sent to the full device include `eval a.vyl`, and `a.vyl` was written for the first half, so the new test needs its own `TempDir` and its own `a.vyl`. The other files of that part should be checked in the same way, but `t.vyl` and `cmd.vyl` are written right there, after the skip.

What has to hold afterwards is simple. With a correct program the tests pass whether or not `NO_COLOR` is exported and whether or not `SIGPIPE` is ignored by the parent. An empty colour report, an accepted `x*y`, a search that skips its first directory, or a run without trace lines each causes a failure. No existing expectation becomes weaker: each old input keeps its old expected result, and the new checks stand beside them.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 
 #include "cli/cli_evaluator.h"
@@ -73,6 +74,10 @@
     EXPECT_EQ(commons::CliBaseOptions::getProjectFile(dir.path() / "a" / "b", std::filesystem::path(relative)),
               std::nullopt)
         << '"' << relative << '"';
+    // That first directory is searched all the same: a project file in it is found.
+    EXPECT_EQ(commons::CliBaseOptions::getProjectFile(dir.path(), std::filesystem::path(relative)),
+              dir.path() / "VylProject")
+        << '"' << relative << '"';
   }
   dir.write("a/b/m.vyl", "x = 1\n");
   ProcessResult emptyRoot = runVyl({"eval", "--root-dir", "", "m.vyl"}, dir.path() / "a" / "b");
@@ -93,11 +98,12 @@
 TEST(EvalRunnerTest, PathSpecs) {
   EXPECT_NO_THROW(OutputUtils::checkPathSpec("a/b c.txt"));
   EXPECT_NO_THROW(OutputUtils::checkPathSpec(""));
-  for (const char* bad : {"a\\b", "a:b", "a\nb", "a|b", "a?b"}) {
+  for (const char* bad : {"a\\b", "a:b", "a\nb", "a|b", "a?b", "a*b", "a<b", "a>b", "a\"b"}) {
     EXPECT_THROW(OutputUtils::checkPathSpec(bad), commons::CliException) << bad;
   }
   try {
     OutputUtils::checkPathSpec("x*y");
+    ADD_FAILURE() << "`x*y` was accepted";
   } catch (const commons::CliException& e) {
     EXPECT_STREQ(e.what(), "Path spec `x*y` contains illegal character `*`.");
   }
@@ -123,7 +129,8 @@
   // The error report of `vyl eval bad.vyl` with the given environment and options, written
   // to a terminal (`script` runs the program on one) or to a pipe.
   auto report = [&](const std::string& env, const std::string& options, bool terminal) {
-    std::string command = "cd " + shellQuote(dir.path().string()) + " && " + env + " ";
+    // A NO_COLOR set where the tests were started does not count, only the one in `env`.
+    std::string command = "unset NO_COLOR && cd " + shellQuote(dir.path().string()) + " && " + env + " ";
     std::string run = shellQuote(vyl) + " eval " + options + " bad.vyl";
     command += terminal ? "script -qec " + shellQuote(run) + " /dev/null" : run + " 2>&1 | cat";
     command += " >" + shellQuote((dir.path() / "out").string());
@@ -131,12 +138,24 @@
     return readFile(dir.path() / "out");
   };
   auto coloured = [](const std::string& text) { return text.find("\x1b[") != std::string::npos; };
-  EXPECT_TRUE(coloured(report("TERM=xterm", "", true)));
-  EXPECT_FALSE(coloured(report("TERM=xterm NO_COLOR=1", "", true)));
-  EXPECT_FALSE(coloured(report("TERM=dumb", "", true)));
-  EXPECT_FALSE(coloured(report("TERM=xterm", "", false)));
-  EXPECT_TRUE(coloured(report("TERM=xterm NO_COLOR=1", "--color always", false)));
-  EXPECT_FALSE(coloured(report("TERM=xterm", "--color never", true)));
+  struct Case {
+    std::string env, options;
+    bool terminal, expectColour;
+  };
+  for (const Case& c : {Case{"TERM=xterm", "", true, true},
+                        Case{"TERM=xterm NO_COLOR=1", "", true, false},
+                        Case{"TERM=dumb", "", true, false},
+                        Case{"TERM=xterm", "", false, false},
+                        Case{"TERM=xterm NO_COLOR=1", "--color always", false, true},
+                        Case{"TERM=xterm", "--color never", true, false}}) {
+    const std::string text = report(c.env, c.options, c.terminal);
+    const std::string run = c.env + " " + c.options + (c.terminal ? " (terminal)" : " (pipe)");
+    EXPECT_EQ(coloured(text), c.expectColour) << run << "\n" << text;
+    // A run that wrote nothing has no colour either: the report itself must be there.
+    if (!c.expectColour) {
+      EXPECT_NE(text.find("–– Vyl Error ––"), std::string::npos) << run << "\n" << text;
+    }
+  }
 }
 
 // The path maps of a runner, computed from its options alone.
@@ -285,7 +304,14 @@
                               (dir.path() / "loop").string() + "]\n")
         << args[1];
   }
+}
+
+// Standard output that takes nothing, as on a full disk. A test of its own, so that a system
+// without /dev/full skips these checks and no others.
+TEST(EvalRunnerTest, OutputToAFullDeviceIsTheUsersToFix) {
   if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
+  TempDir dir;
+  dir.write("a.vyl", "x = 1\n");
   dir.write("t.vyl", "amends \"vyl:test\"\nfacts { [\"f\"] { true } }\n");
   const char* binary = std::getenv("VYL_BINARY");
   dir.write("cmd.vyl", "extends \"vyl:Command\"\noutput { text = \"hello\\n\" }\n");
@@ -494,6 +520,11 @@
   // lost, but the module's output is still written and the command succeeds.
   TempDir dir;
   dir.write("trace.vyl", "a = trace(1)\nb = trace(\"two\")\n");
+  // With a reader, there are trace lines on standard error: the ones that are lost below.
+  ProcessResult traced = runVyl({"eval", "--color", "never", "trace.vyl"}, dir.path());
+  EXPECT_EQ(traced.exitCode, 0) << traced.err;
+  EXPECT_EQ(traced.out, "a = 1\nb = \"two\"\n");
+  EXPECT_FALSE(traced.err.empty());
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
   ::close(fds[0]);
@@ -504,6 +535,9 @@
   pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    // An ignored signal stays ignored across exec: whatever the tests were started with, the
+    // program begins with the default, under which writing to the pipe would end it.
+    ::signal(SIGPIPE, SIG_DFL);
     ::dup2(fds[1], 2);
     int file = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ::dup2(file, 1);
